The submission rules tests look at the list group only through the verdict on the whole page. ListGroupPasses is public, yet its own answer is not checked. A wrong answer from it, or one swayed by objects outside the group, would not show up directly.

We want the tests to pin that answer next to the verdict. They should cover pages where a free Edit and a required CheckBox stand among the grouped Edits, including pages where the group passes but the submission still fails. Existing checks stay as they are, and the rules themselves do not change.

The table loop in the first test calls JudgeSubmission with c.objects and c.entries and compares the result with c.verdict. The check near the end of the list-order test also goes through JudgeSubmission, with a wrong text for the group Edit at index 4, and expects EditFailed(4). Both say something about the list group, but only as part of a larger answer. The header also declares ListGroupPasses, which returns a plain bool for the group alone, and neither place asks for it.

This matters because the two functions answer different questions. A submission can fail while its group passes, for instance when a required box is unchecked. If ListGroupPasses wrongly took such a box into account, the verdict could still look reasonable, because the page fails either way. JudgeSubmission probably relies on ListGroupPasses internally, but a test should not depend on that, so I want both answers checked side by side.

The cheapest gain is in the existing table loop. The objects there are a label followed by Edits with lists, as I remember it, and the label carries no entry. The group therefore decides the verdict, and ListGroupPasses must be true exactly when c.verdict equals kPassed. Deriving the expectation this way avoids an extra column in the table and gives every row there a second check. For the empty boxes row, the present line only expects EditFailed(1). The new line also expects ListGroupPasses to return false.

That shortcut is valid only while nothing else on the page can fail, so I do not use it for mixed pages. There the expected bool has to be written out separately. I considered adding the mixed pages to the first table, but its loop would then need exceptions to the rule that the group decides the verdict. A separate test with its own groupPasses column is easier to read.

In the list-order test, the grouped page already fails with the text nope at index 4. I extend it with the right text, code. With the entries secret, three empty texts and code, and no box checked, ListGroupPasses should return true while JudgeSubmission returns NotChecked for index 1. Once box 1 is checked, the same entries should give kPassed. This also confirms that the Edit at index 4 is not judged again against its empty AccurateText during the walk, which the header reserves for Edits without a list.

The new test puts a free Edit at index 0, the leader at 1, a required CheckBox at 2 and two followers at 3 and 4. Two things are deliberate here. The group is not contiguous, so an implementation that stopped at the first object without a list would be caught. It also has three members, so agreement between the leader and its nearest follower is not enough. With a2, b2 and c1 the last follower is in another row, so the group answer is false and the verdict is EditFailed(1).

The other rows separate the two answers. With free, a2, b2 and c2 but the box unchecked, the group passes and the verdict is NotChecked at 2. With x in the free Edit and the box checked, the group still passes and the verdict is EditFailed(0). When both the free Edit and the last follower hold x, the verdict is EditFailed(1), because the group is judged before the walk reaches index 0. That last row shows the order for an ordinary Edit, whereas the existing grouped check shows it for an unchecked box.

I leave out one case: what ListGroupPasses returns when no Edit has a list. The header comment does not state it clearly, and a test should not turn a guess into a contract. Every expectation I add follows from the header or from checks that already hold. The opening comment of the file lists what is covered, so it should mention the group's own answer too. No production code has to change, and the helpers Texts, EditObject and AgreementObject are sufficient as they are.

@@ -2,8 +2,9 @@
  * Exercises the rules that judge a page's submitted entries. Edits with answer lists form a group
  * led by the first such Edit, other objects are judged in list order, and the verdict holds an
  * outcome and the index of the object charged. Entries are parallel to the objects by index and
- * are built with Texts. Also covered: retry counting after a failed Edit, which checked objects
- * open a file, and when a full Edit passes focus on.
+ * are built with Texts. Also covered: the list group's own answer beside the verdict, retry
+ * counting after a failed Edit, which checked objects open a file, and when a full Edit passes
+ * focus on.
  */
 #include "actions/submission_rules.h"
 #include "common/primitives.h"
@@ -88,6 +89,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeSubmission(c.objects, c.entries), c.verdict) << c.what;
+        // Nothing but the group can fail on these pages, so its own answer decides the verdict.
+        EXPECT_EQ(ListGroupPasses(c.objects, c.entries), c.verdict == kPassed) << c.what;
     }
 }
 
@@ -131,8 +134,45 @@
     // The group Edit at 4 is charged even though the unchecked box at 1 comes earlier in the list,
     // so the group is judged first.
     EXPECT_EQ(JudgeSubmission(grouped, Texts({"secret", "", "", "", "nope"})), EditFailed(4));
+    // Once the group passes, the walk goes on to the unchecked box, and the group Edit is not
+    // judged again against its empty AccurateText.
+    const std::vector<EntryState> groupRight = Texts({"secret", "", "", "", "code"});
+    EXPECT_TRUE(ListGroupPasses(grouped, groupRight));
+    EXPECT_EQ(JudgeSubmission(grouped, groupRight),
+              (SubmissionVerdict{SubmissionOutcome::NotChecked, 1}));
+    EXPECT_EQ(JudgeSubmission(grouped, checked(groupRight, 1)), kPassed);
     // Missing entries count as empty and unchecked.
     EXPECT_EQ(JudgeSubmission(objects, {}), EditFailed(0));
+}
+
+TEST(SubmissionRulesTest, TheGroupAnswersForItselfAmongOtherObjects) {
+    // A free Edit comes before the leader at 1, and a CheckBox parts it from its two followers.
+    const std::vector<TAutoObject> objects{
+        EditObject("free"), EditObject("", {"a1", "a2"}), AgreementObject<kinds::CheckBox>(true),
+        EditObject("", {"b1", "b2"}), EditObject("", {"c1", "c2"})};
+    struct Case {
+        const char* what;
+        std::vector<EntryState> entries;
+        bool boxChecked;
+        bool groupPasses;
+        SubmissionVerdict verdict;
+    };
+    const Case cases[] = {
+        {"all right", Texts({"free", "a2", "", "b2", "c2"}), true, true, kPassed},
+        {"box unchecked", Texts({"free", "a2", "", "b2", "c2"}), false, true,
+         {SubmissionOutcome::NotChecked, 2}},
+        {"free Edit wrong", Texts({"x", "a2", "", "b2", "c2"}), true, true, EditFailed(0)},
+        {"last follower in another row", Texts({"free", "a2", "", "b2", "c1"}), true, false,
+         EditFailed(1)},
+        // The group is judged first, so its leader is charged and not the free Edit.
+        {"both wrong", Texts({"x", "a2", "", "b2", "x"}), true, false, EditFailed(1)},
+    };
+    for (const Case& c : cases) {
+        std::vector<EntryState> entries = c.entries;
+        entries[2].Checked = c.boxChecked;
+        EXPECT_EQ(ListGroupPasses(objects, entries), c.groupPasses) << c.what;
+        EXPECT_EQ(JudgeSubmission(objects, entries), c.verdict) << c.what;
+    }
 }
 
 TEST(SubmissionRulesTest, RetriesShowTheErrorUntilTheyAreUsedUp) {
